The bowling sheet tests cover a side with one bowler used up and a side with every bowler used up, but not the step between. If the list of bowlers were cleared one player too early, they would still pass. Please pin down what happens when exactly one bowler is left, for the player's sheet in short and longer matches and for the computer's pick. Also cover a full list of namesakes entered for the other side, and what a tap and the confirm button do once nobody is left.

The bowling sheet has a rule with a sharp edge. While somebody can still bowl, those who have bowled stay barred. Once nobody can, a longer match empties the list and a two-over match keeps it. The tests check the far side of that edge well, but they leave the near side alone, and a boundary rule is most likely to go wrong by one.

The existing case for a used-up side enters all seven India bowlers plus one Australian, then expects `bowledPlayer.empty()` to equal `c.cleared`. The first test enters a single India bowler in a two-over match. Between one entry and seven, no check says that the list must survive.

Take a five-over match in which six of the seven India bowlers have bowled. If the program cleared the list at six, the present checks would not notice, because the case that expects clearing feeds in seven and is satisfied either way. With the new case, the list must not be empty, the slot of the spared player must be `kAvailable` and interactable, and the other six must be `kBowled` and not interactable. An early clear fails on all of these at once except the spared slot.

I run that case for each of the seven players in turn, not for one chosen name. The sheet mixes keepers, all-round players and pure bowlers, so a rule that forgets one kind when it counts who is left would show up only when that kind is the last one. Seven positions and two match lengths make fourteen scene loads. The used-up case already loads the scene once per match length in a loop, so repeated loads within one test are an established pattern here.

The two lengths are 2 and 5 overs. Five is the interesting one, since that is where clearing is allowed at all. Two overs shows that the same slots open and shut in a match where the player's list is never cleared. Each pass empties `bowledPlayer` before it fills it, for the same reason as the existing loop: the roster service outlives a scene load.

I check that the list is not empty and do not pin its exact size. What matters to the player is that the marks hold, and the slot checks prove that for India's six entries one by one. An exact count would also tie the test to whatever else the scene may record on an `Over` load, which is not the subject here.

The second gap concerns names. A record holds a name and a country, and the first test has one namesake on the Australian side that must leave no mark. I extend this to all seven India names entered under "Australia" in a two-over match. If the country were ignored, seven slots would be shut. The expected result is seven open slots and a list that is still there. The short match is deliberate, because no clearing can hide a wrongly shut sheet.

The third gap is what the player can do once everybody has bowled. The used-up case looks at buttons and colours but never taps. In a two-over match, I tap one shut slot and expect `GetCurrentBowler()` to stay empty, then press confirm and expect the page to remain with `gameLoads` at 0. In a five-over match, the same tap must choose that player, turn his slot to `kChosen`, and let confirm lead on to the match.

I keep those two as separate tests and do not add taps to the existing loop over match lengths. A choice lives in the player's store, so a bowler chosen in the five-over pass could still be there in the two-over pass, and the empty expectation would then depend on whether a load resets it. A fresh fixture for each avoids that question.

The computer has the same edge. Its existing test ends by expecting an empty list, because emptying is its way out when nobody is left. With one bowler spared, the pick has only one right answer, so I can compare `GetCurrentBowler()` with that exact name, where the used-up case can only say that it is not empty. The list must also survive, which shows that the way out is taken only when it is needed.

For the waiting time I use the limit of the existing computer test, `6 * kFramesPerSecond`, which is 360 frames. An ordinary pick probably takes no longer than one that first has to empty the list, so the same limit should do, and it still ends the test if the pick gets stuck.

All these cases need the same first step, to enter a side's bowlers with perhaps one left out, and some also need a second, to check that a slot is open or shut. I therefore turn the `TeamSheetTest` alias into a small fixture class derived from `SquadSceneTest`, with `HaveBowled` and `ExpectSlot`. The index -1 means that nobody is left out. Writing the loops out in every test would work too, but the pairing of colour and button state would then be repeated, and a copy could easily check only half of it.

The existing tests move onto these helpers without losing a check. In the first test, the barred player's colour and button and the other players' colour and clickability end up in one loop, where `i != harsh` decides what is expected. `IsClickable()` stays as its own check there, since it also needs the slot to be active, and for the barred slot it is now expected to be false. The used-up loop keeps both its button and its colour check through `ExpectSlot`.

The Australian names move from the body of the computer test to a constant beside `kIndiaBowlers`, because two tests now need them. The comment on the India list also has to change: it says that all seven must be listed, which stops being true once a test leaves one out on purpose. The new wording says when all seven are needed and what sparing one means. The array parameter has a fixed size of seven, so a list of another length does not compile.

@@ -11,14 +11,38 @@
 namespace squad_test {
 namespace {
 
-using TeamSheetTest = SquadSceneTest;
-
-// These are the players in slots 4 to 10, the ones the bowling sheet offers. All seven must be
-// listed: with one left out somebody could still bowl, and the case of a sheet with nobody left
-// would not arise.
+// Both teams have this many players who may bowl.
+constexpr int kBowlerCount = 7;
+
+class TeamSheetTest : public SquadSceneTest {
+ protected:
+  // Enters the players of `names` as having bowled for `country`, except the one at index
+  // `spared`; -1 spares nobody.
+  void HaveBowled(const char* const (&names)[kBowlerCount], const char* country,
+                  int spared = -1) {
+    for (int i = 0; i < kBowlerCount; ++i)
+      if (i != spared) save().bowledPlayer.push_back({names[i], country});
+  }
+
+  // On the bowling sheet an open slot is enabled and kAvailable, a shut one disabled and kBowled.
+  static void ExpectSlot(const TeamDetail& sheet, int i, bool open) {
+    EXPECT_EQ(sheet.SlotButton(i)->interactable, open) << i;
+    EXPECT_EQ(sheet.SlotBackground(i)->color,
+              open ? TeamDetail::kAvailable : TeamDetail::kBowled)
+        << i;
+  }
+};
+
+// These are the players in slots 4 to 10, the ones the bowling sheet offers. A sheet with nobody
+// left needs all seven entered; with one spared, that player can still bowl.
 const char* const kIndiaBowlers[] = {"Siddharth Mhatre", "Pranav Talwalkar", "Ishaan Purohit",
                                      "Harsh Nambiar",    "Kunal Dhillon",    "Mihir Chaturvedi",
                                      "Yash Karandikar"};
+
+// The same for Australia, the computer's side.
+const char* const kAustraliaBowlers[] = {"Bailey Kinsella", "Fraser Wexley", "Jarrah Coulthard",
+                                         "Brody Lindqvist", "Toby Rendell",  "Riley Ashcombe",
+                                         "Angus Fairweather"};
 
 TEST_F(TeamSheetTest, InATwoOverMatchTheFirstOversBowlerCannotBowlTheSecond) {
   Match("Bowl", 2);
@@ -33,12 +57,9 @@
   // bowl is at 4 and not at 0.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Shown(sheet.SlotNode(i))) << "pure batsman " << i;
   EXPECT_EQ(SlotText(sheet, harsh), "Harsh Nambiar (*)");
-  EXPECT_EQ(sheet.SlotBackground(harsh)->color, TeamDetail::kBowled);
-  EXPECT_FALSE(sheet.SlotButton(harsh)->interactable);
   for (int i = 4; i < 11; ++i) {
-    if (i == harsh) continue;
-    EXPECT_TRUE(sheet.SlotButton(i)->IsClickable()) << i;
-    EXPECT_EQ(sheet.SlotBackground(i)->color, TeamDetail::kAvailable) << i;
+    ExpectSlot(sheet, i, i != harsh);
+    EXPECT_EQ(sheet.SlotButton(i)->IsClickable(), i != harsh) << i;
   }
   // The skill bar shows batting skill on the bowling sheet too.
   EXPECT_FLOAT_EQ(sheet.teamNameTxt[harsh].skillValue->fillAmount, 0.31f);
@@ -66,6 +87,33 @@
   EXPECT_EQ(sheet.SlotBackground(harsh)->color, TeamDetail::kBowled);
   Tap(Confirm(p.bowlerSelection));
   EXPECT_GT(FramesUntil([&] { return gameLoads > 0; }), 0);
+}
+
+TEST_F(TeamSheetTest, NamesakesOfTheOtherSideShutNoSlot) {
+  // Two overs, so that no clearing of the list could hide a slot shut by mistake.
+  Match("Bowl", 2);
+  HaveBowled(kIndiaBowlers, "Australia");
+  Load("Over");
+  const TeamDetail& sheet = *pages().bowlerTeamDetail;
+  EXPECT_FALSE(save().bowledPlayer.empty());
+  for (int i = 4; i < 11; ++i) ExpectSlot(sheet, i, true);
+}
+
+TEST_F(TeamSheetTest, WhileOneBowlerIsLeftTheListStaysWhateverTheLength) {
+  for (int overs : {2, 5}) {
+    // Each player in turn is the last one, since keepers and all-round players count as well.
+    for (int spared = 0; spared < kBowlerCount; ++spared) {
+      SCOPED_TRACE(::testing::Message() << overs << " overs, left: " << kIndiaBowlers[spared]);
+      Match("Bowl", overs);
+      save().bowledPlayer.clear();
+      HaveBowled(kIndiaBowlers, "India", spared);
+      Load("Over");
+      const TeamDetail& sheet = *pages().bowlerTeamDetail;
+      EXPECT_FALSE(save().bowledPlayer.empty());
+      for (int i = 0; i < kBowlerCount; ++i)
+        ExpectSlot(sheet, SlotOf(sheet, kIndiaBowlers[i]), i == spared);
+    }
+  }
 }
 
 TEST_F(TeamSheetTest, WhenEveryBowlerHasBowledOnlyLongerMatchesClearTheList) {
@@ -81,29 +129,48 @@
     // The cases share one roster service, and the list may still hold entries from the case
     // before.
     save().bowledPlayer.clear();
-    for (const char* name : kIndiaBowlers) save().bowledPlayer.push_back({name, "India"});
+    HaveBowled(kIndiaBowlers, "India");
     save().bowledPlayer.push_back({"Brody Lindqvist", "Australia"});
     Load("Over");
     TeamDetail& sheet = *pages().bowlerTeamDetail;
     // Each case lists 7 bowlers of India and 1 of Australia. With 5 or 10 overs all 8 entries go,
     // although only India's sheet is shown; with 2 overs they stay and slots 4 to 10 remain shut.
     EXPECT_EQ(save().bowledPlayer.empty(), c.cleared);  // both sides' entries go
-    for (int i = 4; i < 11; ++i) {
-      EXPECT_EQ(sheet.SlotButton(i)->interactable, c.cleared) << i;
-      EXPECT_EQ(sheet.SlotBackground(i)->color,
-                c.cleared ? TeamDetail::kAvailable : TeamDetail::kBowled)
-          << i;
-    }
-  }
+    for (int i = 4; i < 11; ++i) ExpectSlot(sheet, i, c.cleared);
+  }
+}
+
+TEST_F(TeamSheetTest, InAShortMatchWithNobodyLeftATapChoosesNobodyAndThePageStays) {
+  Match("Bowl", 2);
+  HaveBowled(kIndiaBowlers, "India");
+  Load("Over");
+  OtherPages& p = pages();
+  const TeamDetail& sheet = *p.bowlerTeamDetail;
+  TapSlot(sheet, SlotOf(sheet, kIndiaBowlers[1]));
+  EXPECT_EQ(GameData::GetCurrentBowler(), "");
+  Tap(Confirm(p.bowlerSelection));
+  EXPECT_TRUE(Shown(p.bowlerSelection));
+  EXPECT_EQ(gameLoads, 0);
+}
+
+TEST_F(TeamSheetTest, InALongerMatchAClearedSheetLetsABowlerBowlAgain) {
+  Match("Bowl", 5);
+  HaveBowled(kIndiaBowlers, "India");
+  Load("Over");
+  OtherPages& p = pages();
+  const TeamDetail& sheet = *p.bowlerTeamDetail;
+  const int again = SlotOf(sheet, kIndiaBowlers[1]);
+  TapSlot(sheet, again);
+  EXPECT_EQ(GameData::GetCurrentBowler(), kIndiaBowlers[1]);
+  EXPECT_EQ(sheet.SlotBackground(again)->color, TeamDetail::kChosen);
+  Tap(Confirm(p.bowlerSelection));
+  EXPECT_GT(FramesUntil([&] { return gameLoads > 0; }), 0);
 }
 
 TEST_F(TeamSheetTest, ComputerStillPicksABowlerWhenAShortMatchHasNoneLeft) {
   // India bats; Australia, the computer, has bowled every bowler it has in a 2-over match.
   Match("Bat", 2);
-  for (const char* name :
-       {"Bailey Kinsella", "Fraser Wexley", "Jarrah Coulthard", "Brody Lindqvist", "Toby Rendell",
-        "Riley Ashcombe", "Angus Fairweather"})
-    save().bowledPlayer.push_back({name, "Australia"});
+  HaveBowled(kAustraliaBowlers, "Australia");
   Load("Over");
   OtherPages& p = pages();
   EXPECT_TRUE(Shown(p.opponentSelectingBowler));
@@ -115,6 +182,17 @@
   // The computer's way out is to empty the list, even in a match this short, where the player's
   // own sheet keeps it.
   EXPECT_TRUE(save().bowledPlayer.empty());
+}
+
+TEST_F(TeamSheetTest, ComputerPicksItsLastBowlerAndKeepsTheList) {
+  Match("Bat", 2);
+  const int spared = 3;
+  HaveBowled(kAustraliaBowlers, "Australia", spared);
+  Load("Over");
+  ASSERT_GT(FramesUntil([&] { return gameLoads > 0; }, 6 * kFramesPerSecond), 0);
+  // Only one pick is right, and with it there is no need to empty the list.
+  EXPECT_EQ(GameData::GetCurrentBowler(), kAustraliaBowlers[spared]);
+  EXPECT_FALSE(save().bowledPlayer.empty());
 }
 
 TEST_F(TeamSheetTest, InTheMenuTheSheetShowsNoMarksAndTellsTheMenuWhichPlayer) {
